An on-demand pool cannot use the `queue` option sensibly. With `queue = 0`, `Submit` refuses every task, even when no worker is running. With a small bound it refuses tasks while workers could still be started.

The bound should limit only the tasks left waiting once the workers that `threads` allows have been started. Tasks left queued after a worker failed to start should also get workers at the next submission, as far as `threads` allows. If a worker cannot be started, a task that exceeds the bound should be refused. Unbounded pools must still accept everything, and standing pools must refuse exactly as before.

`Submit` checks the bound first and looks at the pool's mode afterwards. The check refuses a task when `s.queue.size() >= static_cast<size_t>(o_.queue) + s.idle`. For standing workers this is right, because `s.idle` counts the workers that wait and will take a queued task at once. On-demand workers never wait: they are started for a task and end when the queue is empty. For them `s.idle` stays 0, and the check compares the queue with the bare bound, ignoring workers that could still be started.

The clearest case is an on-demand pool with `threads = 1` and `queue = 0`, meaning one task at a time and nothing waiting. On the first `Submit` the queue is empty, so the check reads 0 >= 0 and the task is refused. No worker ever starts, so every later call gets the same answer. A combination that makes sense on paper gives a pool that runs nothing.

A larger bound hides the problem behind a race. Take `threads = 2` and `queue = 1`, and submit two tasks in quick succession. The first is queued and a thread is started for it, but the task stays in `s.queue` until that thread gets the lock. If the second `Submit` arrives before that, it sees one queued task, reads 1 >= 1 and refuses, although a second worker was allowed. If the thread happens to be quicker, the same call succeeds. The answer should not depend on how fast a thread comes up.

So two things have to change. The bound has to be applied after free worker places are used, and a task that already has a worker must not count as waiting. The second point suggests giving each new worker its first task directly instead of letting it fetch the task from the queue. What is left in `s.queue` is then exactly what waits, and no extra counter is needed. The alternative is to add `threads - running` to the bound, but that still miscounts: a worker that has started and not yet taken its task is in `s.running` while its task is still in the queue. Fixing that would need another field in `State`, and the handover does without one.

I put the new task at the back of the queue and then, for an on-demand pool, start workers while something is queued and `s.running` is below `o_.threads`. Each new worker gets the front task, so older tasks still go first. Only then do I compare `s.queue.size()` with the bound plus `s.idle`, using `>` because the new task is now included. For a standing pool this is the same condition as before, since `size >= limit` before the push is `size + 1 > limit` after it. One check therefore serves both modes.

With `threads = 1` and `queue = 0`, the first task is pushed and handed to a new worker, the queue is empty again, and 0 > 0 is false, so `Submit` returns true. A second task submitted while the first runs stays in the queue, 1 > 0 holds, and it is refused. With `threads = 2`, `queue = 1` and long tasks, the first two tasks get workers, the third waits and the fourth is refused, however slowly the threads start.

The loop matters when a thread could not be started earlier. Today a submission starts at most one worker, so after a failure a task can keep waiting while places are free, and it uses up the bound although it could be running. With the loop, the next submission starts workers for the backlog too, up to `o_.threads`, and stops at the first failure. This also affects the preprocessing pool, which is on demand with a practically unlimited `threads`: after failed starts, one call may start several threads. It sets no `queue`, so it still never refuses a task.

A failed start must not lose the task. If I moved the task into the thread's lambda and the `std::thread` constructor threw, the task would be destroyed with the lambda. So the task lives in a `shared_ptr` that `Submit` also holds, and on failure it moves back to the front of the queue. The log message keeps its text. After that the ordinary bound applies: an unbounded pool keeps the task queued and returns true as it does now, while a pool with `queue = 0` returns false rather than holding a task beyond its bound.

The locking still holds. `Submit` keeps `s.mu` while it starts threads, as it does today, and increments `s.running` after each start. The new thread may run its first task straight away, but it needs the same mutex before it can decrement `s.running`, so the count cannot go wrong. A refused task is moved back into the parameter before `pop_back`, so whatever it captured is not destroyed under the lock, where a destructor that calls `Submit` would deadlock.

Two consequences are worth knowing. A task handed to a starting thread can no longer be picked up by another worker that finishes sooner, so it waits for its own thread to come up. Also, a worker gives its place back only when it finds the queue empty under the lock. With `queue = 0`, a submission made just after a task's last statement may therefore still be refused.

Tests should block the first task on a future. For `threads = 1, queue = 0` the first submission must be accepted and the second refused while the first is held. For `threads = 2, queue = 1` two held tasks and a third must be accepted, and the fourth refused. Once the tasks are released, all the accepted ones must run. A standing pool with a bound deserves a check too, because its condition is now written differently. Any test that submits again after a release should retry rather than expect the place to be free at once.

@@ -5,10 +5,29 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 
 namespace base {
+
+namespace {
+
+// Runs f on a detached thread of its own; false (and a line in the log) when
+// the thread cannot be started.
+template <typename F>
+bool StartDetached(F f) {
+  try {
+    std::thread(std::move(f)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    Logf("Error starting a background worker: {}", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void RaiseThreadNiceness(int n) {
   auto tid = static_cast<id_t>(gettid());
@@ -43,24 +62,35 @@
   State& s = *state_;
   {
     std::lock_guard lock(s.mu);
-    if (o_.queue >= 0 && s.queue.size() >= static_cast<size_t>(o_.queue) + s.idle) return false;
     s.queue.push_back(std::move(task));
-    if (o_.onDemand) {
-      // Every worker is busy with a task or about to take one, so below the
-      // limit a new task gets a worker of its own.
-      if (s.running >= static_cast<size_t>(o_.threads)) return true;
-      try {
-        std::thread([state = state_, nice = o_.nice] {
-          if (nice != 0) RaiseThreadNiceness(nice);
-          onDemandWorker(state);
-        }).detach();
-        ++s.running;
-      } catch (const std::exception& e) {
-        // The task stays queued: a running worker or the next submission takes it.
-        Logf("Error starting a background worker: {}", e.what());
+    // On-demand workers are all busy, so below the limit each queued task gets
+    // a worker of its own, the oldest first. The worker is handed its task
+    // here: what stays in the queue is what really waits.
+    while (o_.onDemand && !s.queue.empty() && s.running < static_cast<size_t>(o_.threads)) {
+      // Shared with the thread, so that the task survives a failed start.
+      auto first = std::make_shared<std::function<void()>>(std::move(s.queue.front()));
+      bool started = StartDetached([state = state_, nice = o_.nice, first] {
+        if (nice != 0) RaiseThreadNiceness(nice);
+        runTask(*first);
+        onDemandWorker(state);
+      });
+      if (!started) {
+        // Back in its place: if the bound lets it wait, a running worker or
+        // the next submission takes it.
+        s.queue.front() = std::move(*first);
+        break;
       }
-      return true;
+      s.queue.pop_front();
+      ++s.running;
     }
+    if (o_.queue >= 0 && s.queue.size() > static_cast<size_t>(o_.queue) + s.idle) {
+      // The new task is one too many. It is moved out again, so that what it
+      // holds is not destroyed under the lock.
+      task = std::move(s.queue.back());
+      s.queue.pop_back();
+      return false;
+    }
+    if (o_.onDemand) return true;
   }
   s.cv.notify_one();
   return true;
@@ -91,12 +121,15 @@
   }
 }
 
+// The rest of a worker's life once the task it was started with is done: it
+// runs waiting tasks until there are none.
 void TaskPool::onDemandWorker(std::shared_ptr<State> s) {
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(s->mu);
       if (s->queue.empty()) {
+        // From here on Submit may start another worker in this one's place.
         --s->running;
         return;
       }
